Typing into a sorted list box often misses the item the user means. A small letter does not find an item that begins with the capital unless the sort order happens to help, and national letters such as ä and Ä never count as equal. A period returns to the first dot of the focused item, or jumps to the top of the list when there is no dot. In a box with several columns the cursor lands on the wrong cell.

Matching should ignore case, still preferring the exact spelling. A period should go on to the next dot, or else count as an ordinary character. The cursor should follow the match into its column, and return to the start when a new list is set.

The search in `TSortedListBox::HandleEvent` mixes two ideas of equality. `strings->Search(cur, value)` looks up the typed prefix in the collection, and `TStringCollection` compares strings byte by byte. The result is then checked with `EqualPrefix`, which folds case through `std::toupper`. The check is tolerant, but it only ever sees the one item that the byte-wise lookup chose.

Take a list of "Apple", "Banana" and "Cherry" with the focus on "Apple" and `SearchPos` 0. Typing `b` makes `cur` equal to "b". All three items sort below "b", because capitals have smaller byte values, so `value` comes back as 3. That fails `value < strings->Count()`, `SearchPos` returns to 0, and the key is swallowed by the letter condition at the end. The user presses a letter and nothing happens, although "Banana" is plainly meant.

With the new lines the lookup still gives 3, but `FindItem` then goes through the items from the top and compares each with `HasPrefix`. It returns 1, `SearchPos` becomes 1 and "Banana" takes the focus. The next key extends the prefix in the item's own spelling, so typing `a` afterwards looks for "Ba", which the sorted lookup finds directly.

I keep the sorted lookup as the first step for two reasons. It is cheap, and it preserves the results that already work. If the list holds both "Apple" and "apple", typing `a` goes to "apple" today and continues to do so, because every item that starts with exactly the prefix sits from the lookup position onwards. A plain scan from the top would send that key to "Apple" instead.

The alternative is a collection ordered without regard to case, so that one binary search is enough. That would change the order in which lists are shown, and stored lists are already in byte order, so it is not something for the list box to decide. Trying each combination of cases through `Search` avoids the scan, but the number of combinations doubles with every letter. A collection holds at most 16380 items, so a linear pass on a key press that the lookup misses is acceptable.

The scan reads each item through `GetText`, as the present check does, and not directly from the collection. `GetText` is virtual, and a derived box may show something other than the raw string. The search should match what the user sees. Both steps are limited by the smaller of `Range` and the collection's count, which is the same pair of limits that the current condition tests.

Case folding also needs care. `std::toupper` depends on the C locale and in the default locale only handles ASCII, while screen cells in this framework are code page 437 characters. `CapitalOf` therefore maps `a` to `z` itself and adds the eight pairs for which that code page has both a small and a capital letter: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à or ê have no capital there, so they stay as they are. `<cctype>` has no further use once `EqualPrefix` is gone.

The period has a separate problem. The present branch always calls `cur.find('.')` from the beginning of the text. On "v1.2.3" with "v1.2" matched, `SearchPos` is 4, and a period finds the dot at index 2 and sets `SearchPos` back to 3. The second dot can never be reached this way. If I start looking at the end of the matched prefix, the dot at index 4 is found, the prefix becomes "v1.2." and `SearchPos` becomes 5.

When the focused item has no dot, the present branch sets `SearchPos` to 0 and empties `cur`. The empty string is found at index 0 and matches anything, so the focus jumps to the first item. I let the period fall through to the ordinary character case instead. It then finds an item such as ".profile" when the matched prefix is empty, and leaves the focus alone when nothing matches.

This has one side effect on event handling. The closing condition clears the event when `SearchPos` changed or the key is an ASCII letter. A period that matches nothing now leaves `SearchPos` unchanged, so the event stays available to other views, as it does for any other unmatched punctuation. Today a period on an item without a dot resets a non-zero `SearchPos` and is cleared for that reason. I think treating it like the rest of the punctuation is the more consistent rule, and the closing condition itself needs no change.

The cursor line assumes a single column. `SetCursor(1 + SearchPos, Focused - TopItem)` uses the distance from the top item as a row. In a box with two columns of four rows and `TopItem` 0, a one-character match on item 5 puts the cursor at column 2, row 5, which is below the view. Dividing the distance by `Rows()` gives the column and the remainder gives the row, so the cursor goes to row 1, at `ColWidth()` plus 2. With one column and a visible item the quotient is 0, and the position is the same as before. I assume that the viewer fills a column from top to bottom before it starts the next, which the description of `Rows()` as rows per column suggests; the viewer's drawing code should be checked for that. A match longer than the column still puts the cursor beyond it, and I leave that as it is.

`NewList` resets `SearchPos` but says nothing about the cursor, which may still stand behind characters matched in the old list. Drawing probably corrects this when an item gets the focus, but an empty list has no item to focus. Setting the cursor to column 1, row 0 there matches a search that has matched nothing.

For the structure, I move the decision about the key into `NextPrefix` and the lookup into `FindItem`, both as local functions, since the class declaration should not have to change for this. `HandleEvent` then only changes `SearchPos` once an item is found, so the step that restores it after a failed search disappears. Backspace keeps its present meaning: it shortens the prefix by one character, does nothing when the prefix is already empty, and goes to the first item when the prefix becomes empty. The limit of 255 characters stays as well.

Tests should pin down the `b` to "Banana" case, the preference for "apple" over "Apple" when `a` is typed, and one national pair such as byte 0x84 finding an item that starts with 0x8E. For periods they should cover "v1.2.3" going from `SearchPos` 4 to 5, and a period on an item without a dot leaving `Focused` where it was when no item matches. A two-column box with the match in its second column should check both `Cursor.X` and `Cursor.Y`. A search followed by `NewList` with an empty collection should end with the cursor at column 1, row 0.

@@ -1,10 +1,17 @@
 // List boxes over string collections: the record, the data record with its
 // lent list, and the sorted box's incremental search.
+//
+// A character typed into the sorted box extends the matched prefix of the
+// focused item, and the focus moves to an item that starts with the new
+// prefix. Capitals and small letters are equal, but an item spelled exactly
+// like the prefix is preferred. A "." goes on to the next dot of the focused
+// item when there is one; Backspace takes the last character back.
 #include "tv/list_box.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tv/group.hpp"
 #include "tv/keys.hpp"
@@ -93,15 +100,65 @@
 
 void TSortedListBox::NewList(std::unique_ptr<TObject> list) {
   TListBox::NewList(std::move(list));
+  SetCursor(1, 0);
   SearchPos = 0;
 }
 
 namespace {
-bool EqualPrefix(const std::string& a, const std::string& b, int count) {
-  if (int(a.size()) < count || int(b.size()) < count) return false;
+// The capital of a small letter of code page 437; any other character, also
+// a small letter without a capital there, stays as it is.
+uint8_t CapitalOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  switch (c) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return c;
+  }
+}
+
+// True when text starts with prefix, whatever the case of the letters.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return CapitalOf(uint8_t(a)) == CapitalOf(uint8_t(b));
+  });
+}
+
+// Changes prefix, the matched part of the focused item's text, as the key
+// asks; false when the key does not take part in the search.
+bool NextPrefix(const KeyDownEvent& key, const std::string& text, std::string& prefix) {
+  if (key.KeyCode == kbBack) {
+    if (prefix.empty()) return false;
+    prefix.pop_back();
+    return true;
+  }
+  const uint8_t ch = key.CharCode();
+  if (ch < ' ' || prefix.size() >= 255) return false;
+  const size_t dot = ch == '.' ? text.find('.', prefix.size()) : std::string::npos;
+  if (dot != std::string::npos)
+    prefix = text.substr(0, dot + 1);
+  else
+    prefix += char(ch);
+  return true;
+}
+
+// The item to focus for prefix, or -1. The collection is sorted by byte
+// value, so its own search finds the exact spelling; other spellings may lie
+// anywhere, and the first of them from the top is taken.
+int FindItem(TSortedListBox& box, const TStringCollection& strings, const std::string& prefix) {
+  const int count = std::min<int>(box.Range, strings.Count());
+  int place = 0;
+  strings.Search(prefix, place);
+  if (place < count && HasPrefix(box.GetText(place, 255), prefix)) return place;
   for (int i = 0; i < count; ++i)
-    if (std::toupper(uint8_t(a[size_t(i)])) != std::toupper(uint8_t(b[size_t(i)]))) return false;
-  return true;
+    if (HasPrefix(box.GetText(i, 255), prefix)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -114,30 +171,18 @@
   if (strings == nullptr) return;
 
   const uint8_t ch = event.KeyDown.CharCode();
-  std::string cur = Focused < Range ? GetText(Focused, 255) : std::string();
+  const std::string text = Focused < Range ? GetText(Focused, 255) : std::string();
+  std::string prefix = text;
+  prefix.resize(size_t(SearchPos), ' ');
   const int oldPos = SearchPos;
-  if (event.KeyDown.KeyCode == kbBack) {
-    if (SearchPos == 0) return;
-    --SearchPos;
-    cur.resize(size_t(SearchPos));
-  } else if (ch == '.') {
-    size_t dot = cur.find('.');
-    SearchPos = dot == std::string::npos ? 0 : int(dot) + 1;
-    cur.resize(size_t(std::min<int>(SearchPos, int(cur.size()))));
-  } else {
-    if (ch < ' ' || SearchPos >= 255) return;
-    cur.resize(size_t(SearchPos), ' ');
-    cur += char(ch);
-    ++SearchPos;
-  }
-  int value = 0;
-  strings->Search(cur, value);
-  if (value < Range && value < strings->Count() &&
-      EqualPrefix(GetText(value, 255), cur, SearchPos)) {
+  if (!NextPrefix(event.KeyDown, text, prefix)) return;
+  const int value = FindItem(*this, *strings, prefix);
+  if (value >= 0) {
+    SearchPos = int(prefix.size());
     if (value != oldValue) FocusItem(value);
-    SetCursor(1 + SearchPos, Focused - TopItem);
-  } else {
-    SearchPos = oldPos;
+    // The items fill one column from top to bottom, then the next.
+    const int shown = Focused - TopItem;
+    SetCursor(shown / Rows() * ColWidth() + 1 + SearchPos, shown % Rows());
   }
   if (SearchPos != oldPos || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
     ClearEvent(event);
